When the application's restrictions apply, each affected feature is reset to its default and hidden before the next one is handled. Selecting a later default runs constraints, and these can move an already hidden feature off its default or show its options again. The user then prints with a setting that they can neither see nor change. Features should be hidden only after all the default selections are finished, and a feature that another one's default has moved should be brought back where the constraints permit. Defaults that exclude each other must not cause endless reselection.

ApplyApplicationConstraints first handles the print mode on products of the resetting type, then reads pairs of feature id and class id from the table, and calls ResetFeatureForApplication for each. That method does two jobs in one go. It selects the feature's default, and then it makes the control invisible, sets the feature state to 0 and marks every option as hidden. The next feature is only touched once the previous one is completely finished.

The trouble is that these features are not independent. SetCurrentSelectedOption runs the constraints; the worker has a separate SetCurrentSelectedOptionWithoutConstraints for callers who do not want that. So selecting the default of a later feature can change the selection of an earlier one that is already reset and hidden. A constraint could probably also change option states of that earlier feature. Nothing in the present loop goes back to look.

Take two listed features, A with default option 1 and B with default option 2, and suppose that choosing option 2 of B moves A to option 3. Today A is set to 1 and hidden, then B is set to 2, A moves to 3, and B is hidden. The result is a hidden A at option 3, which is exactly what the reset is meant to prevent, and the user has no control left to correct it.

I want three stages instead: select every default, check whether any of them was moved and select it again, and hide everything at the end. With the same input, A is set to 1 and B to 2, which moves A to 3. The first checking round finds A at 3 and selects 1 again. If B stays at 2, the second round finds nothing to do, and both are hidden at their defaults.

Merely swapping the order, with all selections first and all hiding afterwards, would not be enough. It would stop a later selection from undoing the hiding, but A would still be hidden at option 3. Using SetCurrentSelectedOptionWithoutConstraints would keep each default in place, but it would also skip the dependent changes that other features expect, and could leave a combination that the product data forbids. I prefer to keep the constraints running and to check the outcome.

Checking needs a stopping rule, because two defaults can exclude each other. If selecting A's default moves B and selecting B's default moves A, every round finds something to repeat. I limit this to three rounds. Within a round the features are taken in list order, so B is selected after A, and the loop ends with B at its default and A moved. The present code ends with the same selections for that pair, so such a conflict is no worse off than it is now, and the work stays bounded.

A selection that the worker refuses needs separate treatment. The existing comment says that a refusal is logged and leaves the previous selection. If I retried every feature that is not at its default, a refused one would be tried and logged again in each round. So I record for each feature whether the default was really current right after it was selected, and only a feature that reached its default is tried again. The record is renewed after each retry, so if a constraint now blocks A's default, A gets one further attempt and is then left alone.

The same record covers a default that cannot be read. ResetFeatureForApplication makes no selection in that case, and the check answers false because it needs both the default and the current option. The feature therefore keeps its current selection, is never retried, and is still hidden in the last stage. That is the behaviour the present comment promises, and I only need to reword it, since the hiding no longer happens below it in the same method.

The null database case needs care. At present the function returns when Database::GetInstance yields null, which is harmless because the print mode has been handled by then. Once the print mode only goes into a list, that early return would skip it altogether. I therefore make the preparation and the finalization conditional on the database, and let the function continue with whatever the list holds. The rows are still collected before any of their features is changed, so the statement is still finalized first.

The class declaration stays as it is, so the new pieces have to be file-local. ResetFeatureForApplication keeps its signature and becomes just the selection of the default, which suits its name and lets both the first pass and the retries call it. The hiding becomes a free function that takes the worker, and keeps the same worker calls in the same order, including the early exit for a feature without options. A small function answers whether a feature is at its default, and a struct holds the two ids with the recorded outcome.

A caller of the worker would notice some differences. Selections for all affected features now come before the first hiding call, and there are additional reads of the default and the current option. There can also be additional selections, but only when a feature that had reached its default has left it. When no default disturbs another, each feature still gets one selection attempt with the same arguments and the same hiding calls.

The main test should use two listed features where the second default moves the first, and should check that both end at their defaults and hidden. A variant should let that constraint show an option of the first feature again, and check that the option is hidden at the end. A third should use defaults that exclude each other and check that the call returns, with the later feature at its default and both hidden.

The remaining cases are the ones where a retry must not happen. A refused selection should be attempted once, with the feature still hidden. A feature with an unreadable default should keep its selection and be hidden too. Finally, on a product of the resetting type without a database instance, the print mode should still be reset and hidden, because that path depends on the removed early return. The comment at the top of the source also has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Writes the calling application's flags into the option model, then resets and hides listed
  * features when the port is a file port, flag 0x20 is set or the printer prints directly. A
  * constructor fixes the flags; CreateOptionPost() applies them later through m_pConfigWorker and
- * m_nClassID, so both have to be set before it runs. ApplyApplicationConstraints() picks the
- * features and ResetFeatureForApplication() treats them one by one; neither tests the worker
- * again, relying on the check at the start of CreateOptionPost().
+ * m_nClassID, so both have to be set before it runs. ApplyApplicationConstraints() gathers the
+ * features, has ResetFeatureForApplication() select their defaults and hides them once these
+ * selections have settled; neither tests the worker again, relying on the check at the start of
+ * CreateOptionPost().
  */
 #include "uiplugin/services/CZoruAppFlagsFeature.h"
 
@@ -30,12 +31,46 @@
     "where fdt4318.featureid=cap_features_info.featureid";
 constexpr DWORD kChoiceSelectionKind = 2;
 constexpr DWORD kDefaultSelectionKind = 6;
+// Defaults that exclude each other would move one another without end; the last one listed then
+// keeps its default.
+constexpr int kMaxSettlingRounds = 3;
+
+struct ApplicationFeature {
+  DWORD featureId;
+  DWORD classId;
+  // Whether the default was the current option right after it was last selected.
+  bool reachedDefault;
+};
 
 // The context must be the std::vector<DWORD> handed to the enumeration. Only ids are gathered
 // here; the option states are changed once the enumeration has returned.
 DWORD CollectOptionId(DWORD, DWORD optionId, LPCWSTR, void* context) {
   static_cast<std::vector<DWORD>*>(context)->push_back(optionId);
   return ZORU_SUCCESS;
+}
+
+// False also when the default or the current option cannot be read.
+bool IsAtDefault(CZoruConfigWorker* worker, DWORD featureId) {
+  DWORD defaultOption = 0;
+  DWORD currentOption = 0;
+  DWORD userValue = 0;
+  return worker->GetDefaultOption(featureId, &defaultOption) == ZORU_SUCCESS &&
+         worker->GetCurrentSelectedOption(featureId, &currentOption, &userValue) == ZORU_SUCCESS &&
+         currentOption == defaultOption;
+}
+
+// Hides the feature's control, the feature itself and each of its options.
+void HideFeature(CZoruConfigWorker* worker, DWORD classId, DWORD featureId) {
+  // A control's look only: the worker logs a refusal.
+  static_cast<void>(worker->SetAssociatedControlState(classId, featureId, ControlState::Invisible));
+  static_cast<void>(worker->SetFeatureState(classId, featureId, 0));
+  std::vector<DWORD> options;
+  if (worker->GetOptionCount(featureId) == 0) return;
+  // Each option's callback answers for itself; a feature without options has none.
+  static_cast<void>(worker->EnumOptionsofFeature(featureId, &CollectOptionId, &options));
+  // A control's look only: the worker logs a refusal.
+  for (DWORD option : options)
+    static_cast<void>(worker->SetOptionState(classId, featureId, option, OptionState::Hidden));
 }
 
 }  // namespace
@@ -96,46 +131,53 @@
 }
 
 void CZoruAppFlagsFeature::ApplyApplicationConstraints() {
+  std::vector<ApplicationFeature> features;
   int productType = 0;
   // Without a manager or a readable product type only the print mode reset is left out; the
   // table's features are still handled.
   CZoruProductDataTicketMgr* productData = m_pConfigWorker->ProductDataManager();
   if (productData != nullptr && productData->GetProductType(&productType) == ZORU_SUCCESS &&
       productType == ResettingProductType) {
-    ResetFeatureForApplication(FeaturePrintMode, PageOrderClass);
+    features.push_back({FeaturePrintMode, PageOrderClass, false});
   }
+  // Without a database only the table's features are left out.
   Database* database = Database::GetInstance();
-  if (database == nullptr) return;
   // Rows are collected first, so the statement is finalized before the worker is called for any of
   // them.
-  std::vector<std::pair<DWORD, DWORD>> rows;
   DatabaseStatement statement;
-  if (database->prepareStatement(kResetFeaturesQuery, statement) == SQLITE_OK) {
+  if (database != nullptr && database->prepareStatement(kResetFeaturesQuery, statement) == SQLITE_OK) {
     while (statement.Step() == SQLITE_ROW) {
-      rows.emplace_back(static_cast<DWORD>(database->zorudb_column_int(statement, "featureID")),
-                        static_cast<DWORD>(database->zorudb_column_int(statement, "classID")));
+      features.push_back({static_cast<DWORD>(database->zorudb_column_int(statement, "featureID")),
+                          static_cast<DWORD>(database->zorudb_column_int(statement, "classID")), false});
     }
   }
-  database->zorudb_finalize_stmt(statement);
-  for (const auto& row : rows) ResetFeatureForApplication(row.first, row.second);
+  if (database != nullptr) database->zorudb_finalize_stmt(statement);
+  for (ApplicationFeature& feature : features) {
+    ResetFeatureForApplication(feature.featureId, feature.classId);
+    feature.reachedDefault = IsAtDefault(m_pConfigWorker, feature.featureId);
+  }
+  // The constraints run by one default can move another feature off its own. Only a default that
+  // was reached is selected again; a refused one would just be refused and logged once more.
+  bool moved = true;
+  for (int round = 0; moved && round < kMaxSettlingRounds; ++round) {
+    moved = false;
+    for (ApplicationFeature& feature : features) {
+      if (!feature.reachedDefault || IsAtDefault(m_pConfigWorker, feature.featureId)) continue;
+      ResetFeatureForApplication(feature.featureId, feature.classId);
+      feature.reachedDefault = IsAtDefault(m_pConfigWorker, feature.featureId);
+      moved = true;
+    }
+  }
+  // Hidden last, so that no constraint run by the selections above can show an option again.
+  for (const ApplicationFeature& feature : features) HideFeature(m_pConfigWorker, feature.classId, feature.featureId);
 }
 
 void CZoruAppFlagsFeature::ResetFeatureForApplication(DWORD featureId, DWORD classId) {
   DWORD defaultOption = 0;
-  // A feature whose default cannot be read keeps its current selection but is still hidden below.
+  // A feature whose default cannot be read keeps its current selection; the caller still hides it.
   if (m_pConfigWorker->GetDefaultOption(featureId, &defaultOption) == ZORU_SUCCESS) {
     // A refused selection is logged by the worker and leaves the one before.
     static_cast<void>(
         m_pConfigWorker->SetCurrentSelectedOption(classId, &featureId, &defaultOption, kDefaultSelectionKind, 0, 0, 1));
   }
-  // A control's look only: the worker logs a refusal.
-  static_cast<void>(m_pConfigWorker->SetAssociatedControlState(classId, featureId, ControlState::Invisible));
-  static_cast<void>(m_pConfigWorker->SetFeatureState(classId, featureId, 0));
-  std::vector<DWORD> options;
-  if (m_pConfigWorker->GetOptionCount(featureId) == 0) return;
-  // Each option's callback answers for itself; a feature without options has none.
-  static_cast<void>(m_pConfigWorker->EnumOptionsofFeature(featureId, &CollectOptionId, &options));
-  // A control's look only: the worker logs a refusal.
-  for (DWORD option : options)
-    static_cast<void>(m_pConfigWorker->SetOptionState(classId, featureId, option, OptionState::Hidden));
 }
